The surface tests never check pixel reads and writes that fall outside a surface, drawing under a clip rectangle that lies wholly off it, or a copy onto a destination with a clip rectangle set. A regression there could corrupt a neighbouring row or shift a copied picture unnoticed. Please cover these cases, including the rectangle that the clipped copy reports as written.

The copy test clips against the edges of the surfaces: it copies to (-1, -1), passes a source rectangle that runs past the source, and finally copies to (10, 10), which is off the 6 x 6 destination. In all of these the destination still has its full clip rectangle, so an implementation that ignored the clip would pass. Direct pixel access with bad coordinates has no test of its own either, although the surface header promises that outside reads give 0 and outside writes are dropped.

The horizontal edges matter most for pixel access, because rows are stored one after another. On a surface 4 wide and 3 high, a write to (-1, 1) without a check would compute index 3, which is pixel (3, 0), and a write to (4, 1) would compute index 8, which is pixel (0, 2). Both indices lie inside the buffer, so a memory checker would probably stay silent. I therefore fill the surface with 6, try to write 9 at those two coordinates, and expect 6 at the two pixels that would be hit. The reads go one step past each of the four sides and expect 0, which differs from the fill value, so a read that wraps into another row shows up.

A clip rectangle wholly outside the surface is the degenerate case of clipping. Rect{10, 10, 20, 20} has no overlap with the 4 x 3 surface, so the stored clip has to be empty, and neither set nor fill may change a pixel. One could imagine code that treats an empty clip as no clip at all, and checking that (0, 0) is still 6 guards against that. After resetClip the same write has to succeed, which shows that it was the clip that blocked it.

For the copy I extend the existing test, since its source already has a distinguishable pixel: 255 at (1, 1), with 5 elsewhere. With the clip at Rect{2, 2, 4, 4} and the copy placed at (1, 1), the unclipped target is Rect{1, 1, 5, 5}, so the written rectangle should be Rect{2, 2, 4, 4}. Destination (2, 2) has to receive source (1, 1), which is 255. If the clipping moved the destination corner without advancing the source, that pixel would be 5 instead. No key is passed, so 255 is copied like any other value. Pixels (1, 1) and (4, 4) lie inside the unclipped target but outside the clip, so they must stay 0. A final clip at Rect{6, 6, 9, 9} misses the destination, so the same copy has to return an empty rectangle.

These expectations follow from the documented contract of the surface operations, so the program itself needs no change. I keep the pixel access checks in a test of their own, because a failure there points at at, set or the clip handling and not at the copy code.

@@ -34,6 +34,30 @@
     EXPECT_EQ(s.at(4, 4), 0);
 }
 
+TEST(Surface, PixelAccessOutsideTheSurfaceOrClipIsDropped) {
+    Surface s(4, 3, 6);
+    EXPECT_EQ(s.at(-1, 1), 0);
+    EXPECT_EQ(s.at(4, 1), 0);
+    EXPECT_EQ(s.at(1, -1), 0);
+    EXPECT_EQ(s.at(1, 3), 0);
+
+    // Past a side edge an unchecked write would land in the neighbouring row.
+    s.set(-1, 1, 9);
+    s.set(4, 1, 9);
+    EXPECT_EQ(s.at(3, 0), 6);
+    EXPECT_EQ(s.at(0, 2), 6);
+
+    // A clip wholly off the surface is empty and blocks all drawing until it is reset.
+    s.setClip(Rect{10, 10, 20, 20});
+    EXPECT_TRUE(s.clip().empty());
+    s.set(0, 0, 9);
+    s.fill(9);
+    EXPECT_EQ(s.at(0, 0), 6);
+    s.resetClip();
+    s.set(0, 0, 9);
+    EXPECT_EQ(s.at(0, 0), 9);
+}
+
 TEST(Surface, KeyedCopySkipsTheKeyAndClipsBothSides) {
     Surface src(4, 4, 5);
     src.set(1, 1, 255);
@@ -49,6 +73,18 @@
     w = copySurface(dst, 4, 4, src, Rect{2, 2, 10, 10});
     EXPECT_EQ(w, (Rect{4, 4, 6, 6}));
     EXPECT_TRUE(copySurface(dst, 10, 10, src, src.bounds()).empty());
+
+    // The destination's clip limits the copy without shifting the source.
+    dst.fill(0);
+    dst.setClip(Rect{2, 2, 4, 4});
+    w = copySurface(dst, 1, 1, src, src.bounds());
+    EXPECT_EQ(w, (Rect{2, 2, 4, 4}));
+    EXPECT_EQ(dst.at(2, 2), 255);  // source (1,1), copied because no key is given
+    EXPECT_EQ(dst.at(3, 3), 5);
+    EXPECT_EQ(dst.at(1, 1), 0);
+    EXPECT_EQ(dst.at(4, 4), 0);
+    dst.setClip(Rect{6, 6, 9, 9});
+    EXPECT_TRUE(copySurface(dst, 1, 1, src, src.bounds()).empty());
 }
 
 TEST(Surface, StretchedCopyMapsNearestAndClips) {
